When the application is told to quit while an elevated save is still under way, the save is reported as "The settings were not saved: tarvoctl ended with 259." although the helper is still running and may well succeed. The values file is also removed while the helper may still need it. A quit should leave the helper a short, bounded time to finish, and its real outcome should be reported. If it is still running after that, or its exit code cannot be read and it left no reason, the message should say that the outcome is not known.

The fault is in what run() assumes after its nested event loop. It builds a QWinEventNotifier on info.hProcess, connects activated to QEventLoop::quit, and calls loop.exec() if the process has not ended yet. Everything below that block treats the return of loop.exec() as proof that the helper has exited. The notifier is only one of the things that can end that loop.

QCoreApplication::quit() is the other one. It ends every event loop of the thread, nested ones included, so a quit that arrives while the helper is working makes loop.exec() return early. If the quit came before the loop was entered, exec() returns at once. Because events are deliberately kept flowing here, a quit from a menu, a closed last window or the end of the session can be delivered exactly in this interval.

What follows is misleading. GetExitCodeProcess does not fail for a running process. It succeeds and stores STILL_ACTIVE, which is 259. The initial value of 1, meant to turn a failed call into a failed save, is therefore overwritten, the test for zero fails, and the report is most likely still blank. The user gets "tarvoctl ended with 259", and the process has not ended at all.

The second consequence is in save(). Once run() returns, it removes both files unconditionally. If the helper has not read its values yet, this makes a save fail that would have succeeded. If it has read them, the save may go through while the result says it did not. Both come from the same early return, so one correction in the waiting covers both.

Take a concrete case. The helper needs two seconds and would exit with 0, and a quit arrives after 300 milliseconds. Today run() returns ok as false with the 259 text at about 300 milliseconds, and the files go immediately. With the corrected wait, run() notices that the process is still running, keeps waiting until it ends at two seconds, reads exit code 0 and returns the default ControlResult, whose ok is true. Only then does save() remove the files.

Calling loop.exec() again in a loop until the process ends looks like the smallest correction, but it does not work. After a quit, a newly started nested loop in that thread returns immediately, so this would spin at full processor load until the helper exits. Comparing the exit code with STILL_ACTIVE is not enough either. It would improve the message, but the values would still be taken away from a running helper, and a process may legitimately exit with 259. The state of the process handle is the reliable answer.

A single blocking WaitForSingleObject for the whole remaining time would be simple, but it would stop event handling completely. The windows would freeze, and a server at the other end of the control path that happened to live in the same thread could never answer the helper. So I wait in steps of 50 milliseconds and call QCoreApplication::processEvents between them, which still works when event loops no longer start. I pass QEventLoop::ExcludeUserInputEvents because the program is on its way out and fresh clicks should not begin new work at that point.

The wait needs a limit, since a helper that hangs must not keep the application from quitting. I choose five seconds: long enough for a helper that reads a small file and makes one request, short enough that quitting does not look stuck. The limit applies only after the loop has returned with the process still running. While the application is not quitting, the loop waits as long as it does today, however long a confirmation takes.

The ordinary case must not become slower. When the notifier ends the loop, the process handle is already signalled, so the first 50 millisecond wait returns immediately and waitForEnd returns true without processing further events. The same holds for a helper that ended before the loop would have been entered. I keep the comparison with WAIT_TIMEOUT for deciding whether the process runs, so a wait that fails outright still does not enter the loop, just as now.

If the helper outlasts the five seconds, there is no honest yes or no. Say it needs eight seconds after the quit: run() gives up shortly after five, and the result has ok as false with a message that it is not known whether the settings were saved, because tarvoctl was still running when the application quit. I do not read the report in that case, because the helper may be about to write it or halfway through. I also do not terminate the helper, since interrupting a save is worse than an uncertain answer.

The files are still removed after that limit. Leaving them would give a slow helper its values, but the application is ending and nothing would clean them up later. The cost is that a helper which has not read its values by then finds them gone, and the "not known" wording covers that outcome too. The comment at the removal should say this, because it is a decision and not an oversight.

The fallback value of 1 has a smaller version of the same fault. If GetExitCodeProcess fails and the report is blank, the text says that tarvoctl ended with 1, a code nobody has read. I keep the call's success in its own variable and take GetLastError before CloseHandle can change it. A non-blank report still wins, as it does now. With a blank one, the message says the exit code cannot be read and gives the error number. An exit code of 2 with a blank report still gives "tarvoctl ended with 2."

I move the waiting into a free function beside the class, because it now has two phases and a result of its own, and run() should only ask whether the process ended. The notifier and the loop stay in an inner block, so they are destroyed before the second phase and well before the handle is closed. QDeadlineTimer provides the limit and needs its include. The signature of save() and the fields of ControlResult stay as they are, so AttachedServer, which passes the result of m_elevated->save on, needs no change.

A test of this has to run on Windows with elevation available, so it probably belongs near the existing use of systemElevatedSave() in the control pipe test. It should post a quit shortly after calling save(), with a server that answers late but within the limit, and check that the result is ok and that the values arrived. A second case with a server that answers after the limit should check that ok is false, that the message does not contain 259, and that save() returns soon after five seconds. The plain case without a quit should keep its result.

@@ -4,8 +4,10 @@
  * having no elevated path. RunAsTarvoctl::save() writes the encoded values and an empty report
  * file into the temp directory, each with a protected ACL built from the current user's SID. run()
  * then launches the helper with their paths and waits on its process handle while a nested event
- * loop keeps events flowing. It turns the exit code and report text into a ControlResult, and both
- * files are removed whatever happened.
+ * loop keeps events flowing. When the application quits meanwhile, that loop ends early and the
+ * helper gets a short last wait instead. run() turns the exit code and report text into a
+ * ControlResult, or says that the outcome is not known when neither can tell it, and both files are
+ * removed whatever happened.
  */
 #include "ElevatedSave.h"
 
@@ -13,6 +15,7 @@
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -103,6 +106,46 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How long a helper may still run once the application is quitting, and how long each step of that
+// wait blocks before events are handled again; both in milliseconds.
+constexpr qint64 lastWaitMs = 5000;
+constexpr DWORD lastWaitStepMs = 50;
+
+// Whether the process is still running after waiting for its end for at most waitMs.
+bool stillRunning(HANDLE process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT;
+}
+
+// Waits for the process to end while events keep flowing. False when the application quits
+// meanwhile and the process outlasts the last wait too.
+bool waitForEnd(HANDLE process)
+{
+    // The UAC prompt may wait for the user: the windows keep painting.
+    {
+        // The notifier emits activated once the process handle is signalled, that is, once the
+        // helper has exited, and this ends the loop; the block destroys the notifier before the
+        // caller closes the handle.
+        QWinEventNotifier ended(process);
+        QEventLoop loop;
+        QObject::connect(&ended, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+        // When the helper has already ended, the loop is not entered at all.
+        if (stillRunning(process, 0))
+            loop.exec();
+    }
+    // Quitting the application ends the loop as well, and a new one would return at once. So the
+    // rest of the wait goes in short steps with the events handled in between. After an ordinary
+    // end the handle is signalled already and the first step returns immediately.
+    const QDeadlineTimer deadline(lastWaitMs);
+    while (stillRunning(process, lastWaitStepMs)) {
+        if (deadline.hasExpired())
+            return false;
+        // The program is on its way out: clicks and keys should not begin anything new.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
 class RunAsTarvoctl final : public ElevatedSave
 {
 public:
@@ -121,7 +164,9 @@
                                  .arg(QDir::toNativeSeparators(QDir::tempPath()))};
         else
             result = run(controlPath, from, report);
-        // Removal runs on every path, including when only one of the files was created.
+        // Removal runs on every path, including when only one of the files was created. A helper
+        // that outlasted the last wait may find its values gone, but the application is quitting
+        // and nothing would remove the files later.
         QFile::remove(from);
         QFile::remove(report);
         return result;
@@ -158,23 +203,18 @@
                                .arg(program)
                                .arg(error)};
         }
-        // The UAC prompt may wait for the user: the windows keep painting.
-        {
-            // The notifier emits activated once the process handle is signalled, that is, once the
-            // helper has exited, and this ends the loop; the block destroys the notifier before
-            // the handle is closed below.
-            QWinEventNotifier ended(info.hProcess);
-            QEventLoop loop;
-            QObject::connect(&ended, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
-            // When the helper has already ended, the loop is not entered at all.
-            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
-                loop.exec();
-        }
-        // It starts nonzero so that a failed GetExitCodeProcess reads as a failed save.
-        DWORD exitCode = 1;
-        GetExitCodeProcess(info.hProcess, &exitCode);
+        const bool ended = waitForEnd(info.hProcess);
+        // The exit code is asked for only after the end: for a running process the call succeeds
+        // too and gives STILL_ACTIVE (259).
+        DWORD exitCode = 0;
+        const bool exitKnown = ended && GetExitCodeProcess(info.hProcess, &exitCode);
+        // Taken before CloseHandle can change it.
+        const DWORD exitError = exitKnown ? 0 : GetLastError();
         CloseHandle(info.hProcess);
-        if (exitCode == 0)
+        if (!ended)
+            return {false, QStringLiteral("It is not known whether the settings were saved: "
+                                          "tarvoctl was still running when the application quit.")};
+        if (exitKnown && exitCode == 0)
             return {};
         QFile file(report);
         // The helper's own reason wins; an unreadable or blank report falls back to the exit code,
@@ -182,10 +222,15 @@
         const QString reason = file.open(QIODevice::ReadOnly)
                                    ? QString::fromUtf8(file.readAll()).trimmed()
                                    : QString();
-        return {false, reason.isEmpty()
-                           ? QStringLiteral("The settings were not saved: tarvoctl ended with %1.")
-                                 .arg(exitCode)
-                           : reason};
+        if (!reason.isEmpty())
+            return {false, reason};
+        // Without a report and an exit code nothing tells how the save went.
+        if (!exitKnown)
+            return {false, QStringLiteral("It is not known whether the settings were saved: the "
+                                          "exit code of tarvoctl cannot be read (error %1).")
+                               .arg(exitError)};
+        return {false, QStringLiteral("The settings were not saved: tarvoctl ended with %1.")
+                           .arg(exitCode)};
     }
 };
 
